The schema tests compare rows before and after an init or a refusal, so a column, constraint or right that changes on empty tables goes unnoticed. The checks around repeated init, a newer schema and grants should also cover the structure of the tables and the two roles' rights.

Upgrades need the same care. From every older version, through init and through the start-up step, the result should match a newly made schema. An upgrade that fails, or that someone other than the owner starts, should leave the older schema as it was. Starting on an empty database should create no schema.

The tests around init lean on `stanBazy()` to say that nothing changed. That fixture function hashes the rows of eight named tables and returns one line of text. It is a good fingerprint of data, but it says nothing about columns, constraints, triggers or rights. For a schema test that is the wrong half to leave out, because init mostly changes structure.

The gap is easy to show with an empty `budzet`. `stanBazy()` hashes the aggregated text of the rows and falls back to an empty string when there are none. A `budzet` without rows therefore gives the same hash whether or not it has a `model` column. In the repeated-init test `EXPECT_EQ(stanBazy(), po)` passes in both cases, since that test stores no data at all. With a structure fingerprint beside it, the extra column appears as a text line beginning with `budzet.model`, and the comparison fails.

I want that fingerprint as a plain function in this file, `struktura()`, taking the server and the database name. It reads the PostgreSQL catalogs through the superuser's `sql()`, just as the tests already do. Extending `stanBazy()` would change what other tests built on the same fixture compare, and some of them may work on databases where the schema is missing. A separate function leaves those comparisons alone.

The fingerprint has five parts: columns with type and NOT NULL, constraints with their definitions, user triggers with their definitions, the column rights of the two roles, and their DELETE rights on whole tables. Columns are ordered by name and not by position, because the position of a column is no promise of the program. Nothing in it depends on object ids, so two databases can be compared with each other.

For rights I ask `has_column_privilege` and `has_table_privilege` instead of comparing `relacl` text. An ACL can list the same rights in another order after a revoke and a new grant, and that would fail a test for no reason. Effective rights are what matters to the operator and the manager. Column rights are needed as well as table rights, since the operator may be allowed to write some columns of a table and not others.

The grants test shows the second weakness. Today it grants an extra DELETE on `sprawdzenia`, runs init again and asks only about DELETE. If the operator had lost SELECT on `czujniki` in the meantime, and init did not give it back, the present assertions would still pass. I add that REVOKE, so SELECT on `czujniki` reads `f` before the second init and `t` after it. The whole structure must then equal what the first init made, which also covers rights nobody thought to name.

For upgrades the strongest statement I can make is that an older database ends up the same as a new one. The header describes init as creating the schema or upgrading it step by step, and `przygotujSchematWWersji` exists for trying the upgrade from an earlier version. So I make a new schema once, take its fingerprint, and compare every version from 1 up to `kWersjaSchematu - 1` against it after the upgrade. With `kWersjaSchematu` at 4 that means versions 1, 2 and 3, and a later version joins the loop by itself.

Each older version goes through both doors, `przygotujSchemat` and `uzgodnijSchemat`. They probably share their steps, but a user meets them separately, and only init reports the version it found. For version 2, init must therefore report 2 as `wersjaPrzed` and 4 as `wersjaPo`. Before the upgrade I also require the structure to differ from the new one. Without that check, a helper that quietly made the newest schema would let every comparison of structures in the loop pass.

A failed upgrade needs a failure that is certain and does not depend on the wording of a message. A version 3 budget has no model, so the constraint `budzet_caly_albo_bez_modelu` can only arrive with version 4. If a constraint of that name is already on the table, PostgreSQL refuses to add another one. I start from version 3 because only one step is left, so the expectation does not depend on how several steps share transactions.

After that refusal the version must still be 3, with rows and structure unchanged. I store a budget row first, so the row fingerprint has something to hash. Then I drop the constraint in the way and let the same connection upgrade. This shows that the constraint was the only obstacle and that the failed attempt left no open transaction behind. I check only that the reason is not empty, because its exact text is not what this test is about.

The ownership case follows from the contract that only the owner may upgrade an older schema. A member of `tarvena_kierownik` opens a connection of their own and calls `uzgodnijSchemat` on a database one version behind. The call must fail and change nothing. Once the owner has upgraded, the same person's call must succeed, which separates a refused upgrade from a person who simply cannot use the database.

These tests need further connections, and in the loop a new one for each pass. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, so the handle has to be closed and replaced first. I put that order into the destructor of a small class, `DrugiePolaczenie`. An ASSERT that returns early in the middle of the loop then still releases the connection name, just as the end of a normal pass does, so that the next pass can use it again.

The two remaining refusals get smaller additions. With the stored version raised to `kWersjaSchematu + 1`, which is 5, the refused init, import and export must leave the structure alone as well as the rows. On a database without the schema, `uzgodnijSchemat` must fail, the version must read 0, and no `tarvena` namespace may exist afterwards. There I query the namespace directly, because `struktura()` casts the schema name and would raise an error when the schema is absent.

The cost is six more short-lived databases in the upgrade loop and a few catalog queries per comparison, which seems small to me beside starting a server. One login role is added to the cluster, and its name does not begin with `tarvena_`, so the check that lists the program's roles does not pick it up. All the existing assertions stay. If a later version changes a table in its upgrade step only, or in init only, the loop should show which starting version and which way of upgrading went wrong.

@@ -1,5 +1,6 @@
 // The schema on the server: made by init with its roles, of one version,
-// upgraded only forward; a program older than the schema writes nothing.
+// upgraded only forward, to the very structure a new init makes, or left as
+// it was; a program older than the schema writes nothing.
 
 #include "FolderyTestowe.h"
 #include "SerwerTestowy.h"
@@ -11,6 +12,66 @@
 #include <QTest>
 
 using namespace serwer;
+
+namespace {
+
+// The structure of the program's tables as text: columns, constraints, triggers, and what the two
+// roles may do. stanBazy() tells the rows only, so a column added to an empty table or a changed
+// right shows here alone. The schema must be there.
+QString struktura(const PgServer& s, const QString& baza) {
+    const char* const zapytania[] = {
+        // Columns by name: their position in the table is no promise of the program.
+        "SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || ' ' || "
+        "a.attnotnull, E'\\n' ORDER BY c.relname, a.attname) FROM pg_attribute a JOIN pg_class c ON c.oid = "
+        "a.attrelid WHERE c.relnamespace = 'tarvena'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 AND NOT "
+        "a.attisdropped",
+        "SELECT string_agg(conrelid::regclass::text || ' ' || conname || ' ' || pg_get_constraintdef(oid), E'\\n' "
+        "ORDER BY conrelid::regclass::text, conname) FROM pg_constraint WHERE connamespace = "
+        "'tarvena'::regnamespace",
+        "SELECT string_agg(pg_get_triggerdef(oid), E'\\n' ORDER BY tgrelid::regclass::text, tgname) FROM pg_trigger "
+        "WHERE NOT tgisinternal AND tgrelid::regclass::text LIKE 'tarvena.%'",
+        // The rights in effect, not the ACLs, which may list the same rights in another order.
+        "SELECT string_agg(r.rolname || ' ' || p.prawo || ' ' || c.relname || '.' || a.attname, E'\\n' ORDER BY "
+        "r.rolname, p.prawo, c.relname, a.attname) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid CROSS "
+        "JOIN pg_roles r CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('UPDATE')) p (prawo) WHERE c.relnamespace = "
+        "'tarvena'::regnamespace AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped AND r.rolname IN "
+        "('tarvena_operator', 'tarvena_kierownik') AND has_column_privilege(r.rolname, c.oid, a.attnum, p.prawo)",
+        "SELECT string_agg(r.rolname || ' DELETE ' || c.relname, E'\\n' ORDER BY r.rolname, c.relname) FROM pg_class "
+        "c CROSS JOIN pg_roles r WHERE c.relnamespace = 'tarvena'::regnamespace AND c.relkind = 'r' AND r.rolname IN "
+        "('tarvena_operator', 'tarvena_kierownik') AND has_table_privilege(r.rolname, c.oid, 'DELETE')",
+    };
+    QString opis;
+    for (const char* zapytanie : zapytania) opis += s.sql(baza, zapytanie) + QLatin1Char('\n');
+    return opis;
+}
+
+// A connection beside the fixture's, released under its name also when an ASSERT ends the test early.
+class DrugiePolaczenie {
+public:
+    DrugiePolaczenie(const UstawieniaPolaczenia& ustawienia, const QString& nazwa) : nazwa_(nazwa) {
+        otwarte_ = polacz(ustawienia, nazwa_, db_, blad_);
+    }
+    ~DrugiePolaczenie() {
+        // No handle may refer to the connection when Qt removes it.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nazwa_);
+    }
+    DrugiePolaczenie(const DrugiePolaczenie&) = delete;
+    DrugiePolaczenie& operator=(const DrugiePolaczenie&) = delete;
+
+    bool otwarte() const { return otwarte_; }
+    std::string blad() const { return blad_.toStdString(); }
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString nazwa_;
+    QSqlDatabase db_;
+    QString blad_;
+    bool otwarte_ = false;
+};
+
+}  // namespace
 
 // A first init on an empty database reports version 0 before and kWersjaSchematu after, and the
 // version table holds that number.
@@ -29,13 +90,15 @@
     // With USAGE, pg_has_role checks that the manager's role holds the operator's rights.
     EXPECT_EQ(serwer_->sql(baza_, "SELECT pg_has_role('tarvena_kierownik', 'tarvena_operator', 'USAGE')"), "t");
     // A second init must report the current version as the one before, create no roles and leave
-    // the snapshot of the database exactly as it was.
+    // the rows and the structure of the database exactly as they were.
     const QString po = stanBazy();
+    const QString uklad = struktura(*serwer_, baza_);
     WynikInit drugi;
     ASSERT_TRUE(przygotujSchemat(db_, drugi, blad)) << blad.toStdString();
     EXPECT_EQ(drugi.wersjaPrzed, kWersjaSchematu);
     EXPECT_TRUE(drugi.utworzoneRole.isEmpty());
     EXPECT_EQ(stanBazy(), po);
+    EXPECT_EQ(struktura(*serwer_, baza_), uklad);
 }
 
 // init is run as the program itself, under a role that is not the server admin, to check that role
@@ -82,6 +145,7 @@
     pelnyFolder(zrodlo.path());
     serwer_->sql(baza_, QStringLiteral("UPDATE tarvena.wersja_schematu SET wersja = %1").arg(kWersjaSchematu + 1));
     const QString przed = stanBazy();
+    const QString uklad = struktura(*serwer_, baza_);
     WynikInit wi;
     WynikPrzeniesienia wp;
     QString blad;
@@ -98,7 +162,8 @@
     EXPECT_FALSE(eksportujFolder(db_, folder, wp, blad));
     EXPECT_TRUE(blad.contains("nowszej niż ta, którą zna ten program")) << blad.toStdString();
     EXPECT_FALSE(QFile::exists(folder));
-    // None of the three attempts changed the database.
+    // None of the three attempts changed the database, neither its structure nor its rows.
+    EXPECT_EQ(struktura(*serwer_, baza_), uklad);
     EXPECT_EQ(stanBazy(), przed);
 }
 
@@ -109,6 +174,14 @@
     EXPECT_FALSE(importujFolder(db_, TARVENA_EXAMPLES, w, blad));
     EXPECT_EQ(blad, "Baza danych nie zawiera schematu programu Tarvena: najpierw uruchom \"tarvena-serwer init\".");
     EXPECT_EQ(stanBazy().count("brak"), 8);
+    // The start-up step upgrades a schema but never makes one: that is left to init.
+    blad.clear();
+    EXPECT_FALSE(uzgodnijSchemat(db_, blad));
+    EXPECT_FALSE(blad.isEmpty());
+    int wersja = -1;
+    EXPECT_TRUE(czytajWersjeSchematu(db_, wersja, blad)) << blad.toStdString();
+    EXPECT_EQ(wersja, 0);
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT count(*) FROM pg_namespace WHERE nspname = 'tarvena'"), "0");
 }
 
 TEST_F(NaSerwerze, ADatabaseNotInUtf8IsRefusedBeforeAnythingIsMade) {
@@ -130,14 +203,23 @@
     QSqlDatabase::removeDatabase("latin2");
 }
 
-// The first init sets the rights. An extra DELETE is then granted to the operator by hand, and a
-// second init must take it away. The manager keeps the DELETE that init gives it.
+// The first init sets the rights. By hand the operator is then granted an extra DELETE and loses a
+// SELECT, and a second init must put both right. The manager keeps the DELETE that init gives it.
 TEST_F(NaSerwerze, InitSetsTheGrantsAnewWhateverWasGrantedMeanwhile) {
     zrobSchemat();
+    const QString uklad = struktura(*serwer_, baza_);
     serwer_->sql(baza_, "GRANT DELETE ON tarvena.sprawdzenia TO tarvena_operator");
+    serwer_->sql(baza_, "REVOKE SELECT ON tarvena.czujniki FROM tarvena_operator");
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT has_table_privilege('tarvena_operator', 'tarvena.czujniki', 'SELECT')"),
+              "f");
     EXPECT_EQ(serwer_->sql(baza_, "SELECT has_table_privilege('tarvena_operator', 'tarvena.sprawdzenia', 'DELETE')"),
               "t");
+    EXPECT_NE(struktura(*serwer_, baza_), uklad);
     zrobSchemat();
+    // Every right is again what the first init made it, the two changed ones among them.
+    EXPECT_EQ(struktura(*serwer_, baza_), uklad);
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT has_table_privilege('tarvena_operator', 'tarvena.czujniki', 'SELECT')"),
+              "t");
     EXPECT_EQ(serwer_->sql(baza_, "SELECT has_table_privilege('tarvena_operator', 'tarvena.sprawdzenia', 'DELETE')"),
               "f");
     EXPECT_EQ(serwer_->sql(baza_, "SELECT has_table_privilege('tarvena_kierownik', 'tarvena.sprawdzenia', 'DELETE')"),
@@ -242,6 +324,84 @@
                            "SELECT has_column_privilege('tarvena_operator', 'tarvena.dane_swiadectw', "
                            "'liczba_odczytow_rozrzutu', 'UPDATE')"),
               "t");
+}
+
+// Whichever older version a database is at, and whether init or the start of a command upgrades it,
+// it ends with the structure and the rights of a schema made new.
+TEST_F(NaSerwerze, EveryOlderVersionIsUpgradedToTheStructureOfANewSchema) {
+    zrobSchemat();
+    const QString nowy = struktura(*serwer_, baza_);
+    ASSERT_TRUE(nowy.contains("budzet.model")) << nowy.toStdString();
+    for (int wersja = 1; wersja < kWersjaSchematu; ++wersja) {
+        for (const bool przezInit : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("version %1, %2").arg(wersja).arg(przezInit ? "init" : "start").toStdString());
+            const QString baza = serwer_->nowaBaza();
+            DrugiePolaczenie starsza(serwer_->ustawienia(baza), nazwa() + "-starsza");
+            ASSERT_TRUE(starsza.otwarte()) << starsza.blad();
+            WynikInit w;
+            QString blad;
+            ASSERT_TRUE(przygotujSchematWWersji(starsza.db(), wersja, w, blad)) << blad.toStdString();
+            int jest = -1;
+            ASSERT_TRUE(czytajWersjeSchematu(starsza.db(), jest, blad)) << blad.toStdString();
+            EXPECT_EQ(jest, wersja);
+            // Really an older schema, so that the comparison below has something to show.
+            EXPECT_NE(struktura(*serwer_, baza), nowy);
+            if (przezInit) {
+                WynikInit drugi;
+                ASSERT_TRUE(przygotujSchemat(starsza.db(), drugi, blad)) << blad.toStdString();
+                EXPECT_EQ(drugi.wersjaPrzed, wersja);
+                EXPECT_EQ(drugi.wersjaPo, kWersjaSchematu);
+            } else {
+                ASSERT_TRUE(uzgodnijSchemat(starsza.db(), blad)) << blad.toStdString();
+            }
+            EXPECT_EQ(struktura(*serwer_, baza), nowy);
+        }
+    }
+}
+
+// A constraint made by hand under a name that version 4 needs stops the upgrade from version 3.
+TEST_F(NaSerwerze, AnUpgradeThatFailsLeavesTheOlderSchemaAsItWas) {
+    WynikInit w;
+    QString blad;
+    ASSERT_TRUE(przygotujSchematWWersji(db_, 3, w, blad)) << blad.toStdString();
+    serwer_->sql(baza_,
+                 "INSERT INTO tarvena.budzet (u_wzorca, k_wzorca, rozdzielczosc, roznica_temperatur, "
+                 "roznica_wspolczynnikow, regula) VALUES ('0,8', '2', '0,2', '0,5', '1,0', '0')");
+    serwer_->sql(baza_, "ALTER TABLE tarvena.budzet ADD CONSTRAINT budzet_caly_albo_bez_modelu CHECK (true)");
+    const QString przed = stanBazy();
+    const QString uklad = struktura(*serwer_, baza_);
+    blad.clear();
+    EXPECT_FALSE(przygotujSchemat(db_, w, blad));
+    EXPECT_FALSE(blad.isEmpty());
+    blad.clear();
+    EXPECT_FALSE(uzgodnijSchemat(db_, blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT wersja FROM tarvena.wersja_schematu"), "3");
+    EXPECT_EQ(stanBazy(), przed);
+    EXPECT_EQ(struktura(*serwer_, baza_), uklad);
+    // With the obstacle gone, the same connection upgrades: nothing was left open by the failures.
+    serwer_->sql(baza_, "ALTER TABLE tarvena.budzet DROP CONSTRAINT budzet_caly_albo_bez_modelu");
+    ASSERT_TRUE(uzgodnijSchemat(db_, blad)) << blad.toStdString();
+    EXPECT_EQ(serwer_->sql(baza_, "SELECT wersja FROM tarvena.wersja_schematu"), QString::number(kWersjaSchematu));
+}
+
+// Even a manager may not upgrade a schema of another role's; once its owner has, the manager starts.
+TEST_F(NaSerwerze, AnOlderSchemaIsUpgradedOnlyByItsOwner) {
+    WynikInit w;
+    QString blad;
+    ASSERT_TRUE(przygotujSchematWWersji(db_, kWersjaSchematu - 1, w, blad)) << blad.toStdString();
+    serwer_->sql(baza_, "CREATE ROLE nie_wlasciciel LOGIN IN ROLE tarvena_kierownik");
+    const QString przed = stanBazy();
+    const QString uklad = struktura(*serwer_, baza_);
+    DrugiePolaczenie inny(serwer_->ustawienia(baza_, "nie_wlasciciel"), nazwa() + "-inny");
+    ASSERT_TRUE(inny.otwarte()) << inny.blad();
+    blad.clear();
+    EXPECT_FALSE(uzgodnijSchemat(inny.db(), blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(stanBazy(), przed);
+    EXPECT_EQ(struktura(*serwer_, baza_), uklad);
+    ASSERT_TRUE(uzgodnijSchemat(db_, blad)) << blad.toStdString();
+    EXPECT_TRUE(uzgodnijSchemat(inny.db(), blad)) << blad.toStdString();
 }
 
 // A budget or a line of certificate data is whole in one form or the other,
